The hint tests leave parts of the hint's behaviour unguarded. An answer to an older request is only tried after the hint is cancelled, never while a newer search is running. How long an answer stays, and how the next move ends it, is not checked for answers that name no move. The hinted key is checked for some pairs of move and camera view but not the rest, and opened stages and the ending screen are not tried at all. Please cover these cases, so that a wrong or outdated hint cannot slip through unnoticed. Game behaviour should stay as it is.

The weakest point is the stale-answer test. It starts a search, builds `stale`, presses a key that makes the hint obsolete, and then delivers `stale`, expecting `HintStatus::Off`. By the time the answer arrives the hint is already off. A `deliverHint` that looked only at the status, and ignored the request number altogether, would pass that check just as well.

The request number matters in a different situation: the player cancels one hint, asks for another, and the first search finishes late. The status is then `Searching` again, so it cannot tell the two answers apart. Only the `request` value copied into the answer can. If that comparison broke, the player would read advice for a position that no longer holds, and the present tests would stay green.

So I want a case that goes through exactly that sequence. The first search gets a stale `NoWay` answer, undo cancels the hint, and a second search starts. Delivering the stale answer must leave the status at `Searching`. Then the second search's own answer with move 4 must give "hint: a". The second half is needed because a `deliverHint` that dropped everything would satisfy the first half.

I choose undo rather than a walk to cancel the first request. No move has been made in this stage yet, so undo should have nothing to take back, and the ball should stay where it rests. A walk would shift the ball, and a walk with d from the first cell probably takes it off the stage. I still let 100 ticks pass before the second request, because a request becomes wanted only once the world is at rest.

The tests that need a running search repeat the same two statements: press the hint key, then set the status to `Searching`. More tests would repeat them further. I put them into a `startSearch` member of `AtRest`, which also asserts that the request is `Wanted` before it takes it up. The current tests skip that check, so they would carry on even if the key press had done nothing. Now every test that relies on a search also confirms that one was actually wanted.

The lifetime check has a similar gap. `IsShownForAWhile` uses a `Shown` answer with move 4, while the `NoWay` test reads the text once and stops there. `TooLarge` is a possible answer too, and its time on screen deserves the same check. The header describes `kHintShownTicks` as how long an answer stays on screen, without singling out answers that carry a move, so the same limit should hold for both of the others.

For `NoWay` and `TooLarge` I therefore check both sides of the limit. With `kHintShownTicks` at 400, the status must still be the delivered one after 399 ticks, and it must be `Off` with an empty text after one more. I also expect `hintKey` to return 0 while such an answer stands, since there is no move to press a key for. I do not pin the wording for `TooLarge`, because the interface does not spell it out and guessing it in a test would be wrong.

An answer already on screen must also disappear when the player acts. The stale test presses d, undo and restart, but only while the search is still running. I try the same three keys against a delivered `Shown`, `NoWay` and `TooLarge` answer, which gives nine combinations. Each has to end at `Off` with empty text. The delivery is asserted first, because otherwise an answer that never arrived would look like one correctly removed. Restart needs the stage file in the temporary folder, so this test writes it, as the stale test does.

The key table is the next gap. There are four moves and four views, hence sixteen pairs, and a mistake in one cell of the mapping would send the player the wrong way in that view alone. By my count `Cases` reaches five of the pairs, since two of its jump entries share move 3 and view 1; that count has to be checked against the full list. I add the other eleven as a second instantiation called `OtherViews`, which keeps the mode cases and the view cases readable apart.

Take move 3, which is -x, with view 4, where the camera faces -x. The ball goes away from the viewer, so the text must be "hint: w". In view 3 the camera faces +x, so the same move comes toward the viewer and must read "hint: s". Neither pair is exercised as far as I can tell, so swapping those two entries would probably go unnoticed today. With the new cases each has its own expected text and its own readable name.

I write the expected letters out instead of computing them from `walkKeyTable`. Looping over that table would be shorter, but if the production code uses the same table, which is probable, an error in it would appear on both sides and cancel out. Literal texts are an independent statement of what the player should press.

`HintKeys` reads only the finished text at present. `hintKey` is a public function of its own, and anything that wants the bare key depends on it. Since each text in the table ends with the walk key, I compare `hintKey` with the last character. For "hint: x, then d" that means `hintKey` must give d and not x, so the mode key cannot take the place of the walk key.

On the request side, `IsOnlyForAStageInPlay` tries the title screen alone. The rule is that a stage must be in play, and the ending is outside that just as the title is, so I loop over both states and also expect no text. The opposite side needs a case too: a stage opened from the File menu counts as in play, and a check written against `GameState::Stage` alone would wrongly refuse it. For that, `AtRest` takes the state to load into, with `Stage` as the default, so that `AtRest t;` keeps its meaning.

All of this stays within the tests; the game itself does not change. The existing expectations remain: the "hint: a" text, the check at `kHintShownTicks - 1`, the `Off` result for a stale answer after a cancel, and the no-way wording. The new loops build a fresh `AtRest` or `Scenario` on each pass, so one case cannot leave its state to the next, and `SCOPED_TRACE` names the state, status or key when one fails.

@@ -24,13 +24,22 @@
     Scenario s;
     Game& game = s.game;
 
-    AtRest()
+    explicit AtRest(GameState state = GameState::Stage)
     {
         // Put in place before the stage loads, so loading and the later key presses, undo among
         // them, run with a history.
         game.history = std::make_shared<PlayHistory>();
-        s.loadStage(stageOfWidth(3));
+        s.loadStage(stageOfWidth(3), state);
         s.tick(100);
+    }
+
+    // Asks for a hint and takes the request up as the searcher would. The world must be at rest,
+    // or the request is not wanted yet.
+    void startSearch()
+    {
+        onKeyDown(game, kKeyHint);
+        ASSERT_EQ(game.hint.status, HintStatus::Wanted);
+        game.hint.status = HintStatus::Searching;
     }
 };
 
@@ -61,10 +70,22 @@
 
 TEST(HintRequest, IsOnlyForAStageInPlay)
 {
-    Scenario s;
-    s.game.state = GameState::Title;
-    onKeyDown(s.game, kKeyHint);
-    EXPECT_EQ(s.game.hint.status, HintStatus::Off);
+    for (const GameState state : {GameState::Title, GameState::Ending}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Scenario s;
+        s.game.state = state;
+        onKeyDown(s.game, kKeyHint);
+        EXPECT_EQ(s.game.hint.status, HintStatus::Off);
+        EXPECT_EQ(hintText(s.game), "");
+    }
+}
+
+// A stage opened from the File menu is in play as much as one from the list.
+TEST(HintRequest, IsTakenInAnOpenedStage)
+{
+    AtRest t(GameState::OpenedStage);
+    onKeyDown(t.game, kKeyHint);
+    EXPECT_EQ(t.game.hint.status, HintStatus::Wanted);
 }
 
 // The answer for the request the search began with.
@@ -78,8 +99,7 @@
 TEST(HintAnswer, IsShownForAWhile)
 {
     AtRest t;
-    onKeyDown(t.game, kKeyHint);
-    t.game.hint.status = HintStatus::Searching;
+    t.startSearch();
     deliverHint(t.game, answerTo(t.game, HintStatus::Shown, 4));
     EXPECT_EQ(hintText(t.game), "hint: a");
 
@@ -98,8 +118,7 @@
         SCOPED_TRACE(key);
         AtRest t;
         t.s.folder.write("STAGE/1.dat", stageOfWidth(3));
-        onKeyDown(t.game, kKeyHint);
-        t.game.hint.status = HintStatus::Searching;
+        t.startSearch();
         // Built before the key is pressed; built afterwards it would carry the new request and
         // prove nothing.
         const Hint stale = answerTo(t.game, HintStatus::Shown, 4);
@@ -108,6 +127,46 @@
         deliverHint(t.game, stale);
 
         EXPECT_EQ(t.game.hint.status, HintStatus::Off);
+    }
+}
+
+// With a second search running the status is Searching again, so only the request number tells
+// the late answer from the one that is awaited.
+TEST(HintAnswer, ForAnOlderRequestLeavesTheNewSearchRunning)
+{
+    AtRest t;
+    t.startSearch();
+    const Hint stale = answerTo(t.game, HintStatus::NoWay);
+
+    // No move was made yet, so undo cancels the hint and has nothing to take back.
+    onKeyDown(t.game, kKeyUndo);
+    ASSERT_EQ(t.game.hint.status, HintStatus::Off);
+    t.s.tick(100);
+    t.startSearch();
+
+    deliverHint(t.game, stale);
+    EXPECT_EQ(t.game.hint.status, HintStatus::Searching);
+    deliverHint(t.game, answerTo(t.game, HintStatus::Shown, 4));
+    EXPECT_EQ(hintText(t.game), "hint: a");
+}
+
+// An answer already on screen goes as soon as the player acts, whatever it said.
+TEST(HintAnswer, OnScreenEndsWithTheNextMove)
+{
+    for (const unsigned char key : {static_cast<unsigned char>('d'), kKeyUndo, kKeyRestart}) {
+        for (const HintStatus status : {HintStatus::Shown, HintStatus::NoWay, HintStatus::TooLarge}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(static_cast<int>(status));
+            AtRest t;
+            t.s.folder.write("STAGE/1.dat", stageOfWidth(3));
+            t.startSearch();
+            deliverHint(t.game, answerTo(t.game, status, status == HintStatus::Shown ? 4 : 0));
+            ASSERT_EQ(t.game.hint.status, status);
+
+            onKeyDown(t.game, key);
+            EXPECT_EQ(t.game.hint.status, HintStatus::Off);
+            EXPECT_EQ(hintText(t.game), "");
+        }
     }
 }
 
@@ -130,8 +189,7 @@
 {
     const KeysCase& c = GetParam();
     AtRest t;
-    onKeyDown(t.game, kKeyHint);
-    t.game.hint.status = HintStatus::Searching;
+    t.startSearch();
     deliverHint(t.game, answerTo(t.game, HintStatus::Shown, c.moveDir, c.jump));
     // Mode and view change after the answer has arrived, so the text must be worked out when it is
     // read, not when it is delivered.
@@ -139,6 +197,8 @@
     t.game.camera.viewQuadrant = c.viewQuadrant;
 
     EXPECT_EQ(hintText(t.game), c.text);
+    // The walk key ends the text, also where x comes before it.
+    EXPECT_EQ(hintKey(t.game), static_cast<unsigned char>(c.text.back()));
 }
 
 // In WalkSeenFromTheSide, move 1 is +y and quadrant 3 faces +x, which puts +y on the screen's
@@ -152,13 +212,46 @@
                                          KeysCase{"WalkFromJumpMode", 2, false, 1, 2, "hint: x, then w"}),
                          caseName);
 
+// Together with Cases these make up all sixteen pairs of a move and a view. The names give the
+// move first, then the way the camera faces.
+INSTANTIATE_TEST_SUITE_P(OtherViews, HintKeys,
+                         testing::Values(KeysCase{"MinusYFacingPlusY", 2, false, 0, 1, "hint: s"},
+                                         KeysCase{"PlusXFacingPlusY", 4, false, 0, 1, "hint: a"},
+                                         KeysCase{"PlusYFacingMinusY", 1, false, 0, 2, "hint: s"},
+                                         KeysCase{"MinusXFacingMinusY", 3, false, 0, 2, "hint: a"},
+                                         KeysCase{"PlusXFacingMinusY", 4, false, 0, 2, "hint: d"},
+                                         KeysCase{"MinusYFacingPlusX", 2, false, 0, 3, "hint: a"},
+                                         KeysCase{"MinusXFacingPlusX", 3, false, 0, 3, "hint: s"},
+                                         KeysCase{"PlusXFacingPlusX", 4, false, 0, 3, "hint: w"},
+                                         KeysCase{"PlusYFacingMinusX", 1, false, 0, 4, "hint: a"},
+                                         KeysCase{"MinusYFacingMinusX", 2, false, 0, 4, "hint: d"},
+                                         KeysCase{"MinusXFacingMinusX", 3, false, 0, 4, "hint: w"}),
+                         caseName);
+
 TEST(HintAnswer, NoWayTellsWhatToDo)
 {
     AtRest t;
-    onKeyDown(t.game, kKeyHint);
-    t.game.hint.status = HintStatus::Searching;
+    t.startSearch();
     deliverHint(t.game, answerTo(t.game, HintStatus::NoWay));
     EXPECT_EQ(hintText(t.game), "no way from here: undo or restart");
 }
 
+// The answers that name no move have no key to press, and stay as long as one that does.
+TEST(HintAnswer, WithoutAMoveIsShownAsLong)
+{
+    for (const HintStatus status : {HintStatus::NoWay, HintStatus::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        AtRest t;
+        t.startSearch();
+        deliverHint(t.game, answerTo(t.game, status));
+        EXPECT_EQ(hintKey(t.game), 0);
+
+        t.s.tick(kHintShownTicks - 1);
+        EXPECT_EQ(t.game.hint.status, status);
+        t.s.tick(1);
+        EXPECT_EQ(t.game.hint.status, HintStatus::Off);
+        EXPECT_EQ(hintText(t.game), "");
+    }
+}
+
 }  // namespace
